The trusted folder tests can give a wrong verdict. The expectation for a group-writable folder assumes that no other account has the user's primary group, so on a machine where one does, the test fails although the program is right. A file that the walk never hands on also counts as Unknown, so the untrusted cases can pass without being reached. Make both reliable, check the lookup of the running user's private group, and cover private, nested, sticky and group-granted folders, a named pipe, and asking about a file before and after the walk.

The table in `OnlyWhatNobodyElseCanChangeOpensAtOnce` marks `mine-group` (mode 0775) as known only when `privateGroup` holds, and the test works that value out by hand. It compares the group's name with the user's name and then goes through `gr_mem`. The comment above admits the missing part: it takes for granted that no other account has this group as its primary one. The program does not take that for granted, because `GroupFacts` has an `accountsWithPrimary` field and its contract says that another account there makes the group not private.

Take a user `ann` whose primary group is `ann` with no listed members, and a second account `bob` with the same primary group. The present calculation gives true, so the test expects `RegularFile` for `mine-group/f.txt`. The rule for private groups gives false for these facts, so the program should answer `Unknown`, and the test fails for a correct program. This needs no exotic setup: a system account that shares the primary group of the user running the tests is enough.

I want the expected value to come from the complete facts. A helper reads the user, the group and its members, then goes through the accounts with `getpwent` and collects every one whose `pw_gid` is the group in question. It passes these facts to `IsPrivateGroupOf`, a pure function with its own table of cases. For `ann` and `bob` the collected list holds both names, the result is false, and the expectation becomes `Unknown`. An account that the database cannot enumerate stays unseen, but the header states the same limit for the program, so the two should agree there as well.

The obvious shortcut is to ask `PrivateGroup().Is(getegid())` for the expected value. I decide against it, because the walk probably relies on that same class, and a mistake in its lookup would then shift the expectation along with the result. Gathering the facts separately also allows a direct check of `PrivateGroup`, which is the part that queries the system. The new test compares its answer for the current group with the independent one and asks a second time, since the answer is kept after the first lookup. It also expects false for `getegid() + 1`, which is not the group the process acts with.

The helper has one trap. `getpwuid` and `getpwent` may return pointers to the same static storage, so `user->pw_name` can change once the enumeration starts. I therefore copy the name into a `std::string` before anything else is looked up. The existing assertions that the user and the group are found move into the helper, which is a void function like `GrantWrite`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test.

The second weakness is in how results are read. `KnownKinds` exposes a `std::map`, and the expectations use `kinds.known[file]`. For a missing key, `operator[]` inserts a value-initialised `EntryKind`, and that is `Unknown`, the first enumerator. If the walk never reached `others-write/f.txt`, the lookup would still yield `Unknown`, and the check would pass without having tested anything. The `RegularFile` cases do not have this problem, but every case that expects distrust does, and so does the one for `link.txt`.

I replace the open map with a `KindOf` method that reports a failure naming the file when the walk never handed it on. With the map private, a later check cannot slip back into the silent default. For the missing `others-write/f.txt`, the lookup now fails the test instead of quietly agreeing with it. The `exists` test in the loop stays, because `other-group` is deliberately removed when the `chown` is refused, and that case must go on being skipped.

With reliable lookups, more folders are worth adding to the table. A 0700 folder is the plainest case of one that is the user's alone. `mine/inner` puts a trusted folder one level deeper, below another trusted one. A folder with mode 01777 checks that the sticky bit does not count as protection: it limits who may delete or rename entries, but anyone can still create them, so others can change what the folder holds. I leave out a 0755 folder inside a shared one, because the contract does not settle clearly what the listing should say there.

The access list helper can only name a user at present, although a list can just as well name a group. I give `GrantWrite` the tag of the entry as a parameter. The kernel accepts the entries only in the order of their tags, and a named user belongs before the owning group's entry while a named group belongs after it. Starting with the owning group's entry at both index 1 and index 2 and overwriting one of them gives a valid list of five entries in either case. The mask entry stays at 7, so the folder still shows 0775 and the mode alone cannot reveal the grant.

The pipe covers the other half of the rule, which concerns the entry and not its folder. It lies in `mine`, where regular files are known, so an answer of `RegularFile` would mean that its type was ignored. The walk hands on every entry that is not a folder as `fkFile`, so `KindOf` should find it. I only require that the answer is not `RegularFile`, because the contract promises no particular kind for a pipe and says that only an entry known to be regular opens at once. Nothing in the test opens the pipe, so it cannot block.

The last gap is `KnownKind` outside a listing. It promises an answer only for an entry of the folder being listed, so `mine/target.txt` must be `Unknown` before the walk starts and again after it ends, although the same file is a `RegularFile` during the walk. One detail matters here: `AtEntry` lets the walk's own text be recognised by its address. I create the path string before the walk and keep it alive until after the second question, so it cannot occupy storage that the walk used for its own text.

Everything stays within the tests and uses calls that the included headers declare. The skip for a build folder that others can change remains as it is, since the trusted cases depend on that chain. The existing cases keep their modes and their expected values, except that `privateGroup` is now derived from the full account facts.

@@ -43,31 +43,74 @@
     EXPECT_FALSE(IsPrivateGroupOf("", GroupFacts{"", {}, {}}));
 }
 
+// Whether the group this process acts with is its user's private group,
+// from all that the account databases say of it, gathered here without the
+// lookup under test.
+void ReadOwnGroup(bool& isPrivate) {
+    const passwd* user = getpwuid(geteuid());
+    ASSERT_NE(user, nullptr);
+    const std::string userName = user->pw_name;  // getpwent may reuse what `user` points to
+    const gid_t gid = getegid();
+    const group* primary = getgrgid(gid);
+    ASSERT_NE(primary, nullptr);
+    GroupFacts facts{primary->gr_name, {}, {}};
+    for (char* const* member = primary->gr_mem; *member != nullptr; ++member) facts.members.emplace_back(*member);
+    setpwent();
+    while (const passwd* account = getpwent()) {
+        if (account->pw_gid == gid) facts.accountsWithPrimary.emplace_back(account->pw_name);
+    }
+    endpwent();
+    isPrivate = IsPrivateGroupOf(userName, facts);
+}
+
+TEST(PrivateGroup, SaysOfTheRunningUserWhatTheAccountsSay) {
+    bool expected = false;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnGroup(expected));
+    PrivateGroup own;
+    EXPECT_EQ(own.Is(getegid()), expected);
+    EXPECT_EQ(own.Is(getegid()), expected) << "asked again";
+    EXPECT_FALSE(own.Is(getegid() + 1)) << "not the group the process acts with";
+}
+
 // What the listing tells of each file of a walk.
 class KnownKinds : public TWalkVisitor {
 public:
     explicit KnownKinds(OpenFolders& folders) : folders_(folders) {}
     void Visit(const std::u16string& path, std::int32_t kind, bool&) override {
-        if (kind == fkFile) known[U8(path)] = folders_.KnownKind(path);
+        if (kind == fkFile) known_[U8(path)] = folders_.KnownKind(path);
     }
-    std::map<std::string, EntryKind> known;
+    // What was known of `file`; a failure when the walk never handed it on,
+    // which must not pass for Unknown.
+    EntryKind KindOf(const std::string& file) const {
+        const auto found = known_.find(file);
+        if (found != known_.end()) return found->second;
+        ADD_FAILURE() << file << " was not handed on by the walk";
+        return EntryKind::Unknown;
+    }
 
 private:
     OpenFolders& folders_;
+    std::map<std::string, EntryKind> known_;
 };
 
-// An access control list that lets the user `other` write, with the
-// mask that shows as the group's bits.
-void GrantWrite(const std::string& folder, std::uint32_t other) {
+// The tags of an access control list's entries for one user and one group.
+constexpr std::uint16_t kNamedUser = 0x02;
+constexpr std::uint16_t kNamedGroup = 0x08;
+
+// An access control list that lets the user or group `other` (as `tag`
+// says) write, with the mask that shows as the group's bits.
+void GrantWrite(const std::string& folder, std::uint16_t tag, std::uint32_t other) {
     struct Entry {
         std::uint16_t tag, permissions;
         std::uint32_t id;
     };
     struct {
         std::uint32_t version = 2;
-        Entry entries[5] = {{0x01, 7, ~0u}, {0x02, 7, 0}, {0x04, 7, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}};
+        Entry entries[5] = {{0x01, 7, ~0u}, {0x04, 7, ~0u}, {0x04, 7, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}};
     } list;
-    list.entries[1].id = other;
+    // The kernel takes entries only in the order of their tags: a named user
+    // goes before the owning group (0x04), a named group after it.
+    list.entries[tag == kNamedUser ? 1 : 2] = {tag, 7, other};
     ASSERT_EQ(setxattr(folder.c_str(), "system.posix_acl_access", &list, sizeof list, 0), 0);
 }
 
@@ -76,16 +119,8 @@
     const TempFolder tree(std::filesystem::current_path().string());
     if (const std::string shared = testing::FolderOthersCanChangeOn(tree.path()); !shared.empty())
         GTEST_SKIP() << shared << " can be changed by others";
-    // The user's primary group counts as private when it has the user's
-    // name and lists nobody else (no other account takes it as primary here,
-    // where user private groups are made).
-    const passwd* user = getpwuid(geteuid());
-    const group* primary = getgrgid(getegid());
-    ASSERT_NE(user, nullptr);
-    ASSERT_NE(primary, nullptr);
-    bool privateGroup = std::string(primary->gr_name) == user->pw_name;
-    for (char* const* member = primary->gr_mem; *member != nullptr; ++member)
-        privateGroup = privateGroup && std::string(*member) == user->pw_name;
+    bool privateGroup = false;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnGroup(privateGroup));
 
     struct Case {
         const char* folder;
@@ -94,9 +129,13 @@
     };
     const std::vector<Case> cases = {
         {"mine", 0755, true},
+        {"mine/inner", 0755, true},
+        {"mine-only", 0700, true},
         {"mine-group", 0775, privateGroup},
         {"others-write", 0757, false},
+        {"others-add", 01777, false},     // the sticky bit still lets others add entries
         {"granted", 0775, false},         // with an access list for another user
+        {"granted-group", 0775, false},   // with an access list for another group
         {"other-group", 0775, false},     // a group that is not the user's alone
     };
     for (const Case& test : cases) {
@@ -104,22 +143,29 @@
         tree.Write(std::string(test.folder) + "/f.txt", "x");
         ASSERT_EQ(chmod(folder.c_str(), test.mode), 0);
     }
-    GrantWrite(tree / "granted", 65534);
+    ASSERT_NO_FATAL_FAILURE(GrantWrite(tree / "granted", kNamedUser, 65534));
+    ASSERT_NO_FATAL_FAILURE(GrantWrite(tree / "granted-group", kNamedGroup, 65534));
     if (chown((tree / "other-group").c_str(), static_cast<uid_t>(-1), getegid() + 1) != 0)
         std::filesystem::remove_all(tree / "other-group");  // a user may not give a folder away
     tree.Write("mine/target.txt", "x");
     ASSERT_EQ(symlink((tree / "mine/target.txt").c_str(), (tree / "mine/link.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo((tree / "mine/pipe").c_str(), 0600), 0);
 
     OpenFolders folders;
     KnownKinds kinds(folders);
+    // Only an entry of the folder being listed is known.
+    const std::u16string target = U16(tree / "mine/target.txt");
+    EXPECT_EQ(folders.KnownKind(target), EntryKind::Unknown) << "before the walk";
     FindFiles(U16(tree.path()), u"*.*", kinds, folders);
+    EXPECT_EQ(folders.KnownKind(target), EntryKind::Unknown) << "after the walk";
     for (const Case& test : cases) {
         const std::string file = tree / (std::string(test.folder) + "/f.txt");
         if (!std::filesystem::exists(file)) continue;
-        EXPECT_EQ(kinds.known[file], test.known ? EntryKind::RegularFile : EntryKind::Unknown) << test.folder;
+        EXPECT_EQ(kinds.KindOf(file), test.known ? EntryKind::RegularFile : EntryKind::Unknown) << test.folder;
     }
-    EXPECT_EQ(kinds.known[tree / "mine/target.txt"], EntryKind::RegularFile);
-    EXPECT_EQ(kinds.known[tree / "mine/link.txt"], EntryKind::Unknown) << "a link's target may lie anywhere";
+    EXPECT_EQ(kinds.KindOf(tree / "mine/target.txt"), EntryKind::RegularFile);
+    EXPECT_EQ(kinds.KindOf(tree / "mine/link.txt"), EntryKind::Unknown) << "a link's target may lie anywhere";
+    EXPECT_NE(kinds.KindOf(tree / "mine/pipe"), EntryKind::RegularFile) << "opening a pipe to read may block";
 }
 
 }  // namespace
